A text whose digits come after letters spends one symbol on each digit, so a long mixed item number can be too wide to draw. Digit runs should be packed in pairs where that makes such a barcode fit. Other texts must keep their present symbols.

EncodeCode128 packs two digits into one value only while it is in Set::C. Once it leaves C for A or B, it stays out, so every later digit costs a full symbol. Code128Scale is 284 div (11 n + 55), which becomes 0 from 21 data symbols on, and the barcode sheet draws only when the scale is above 0. A text that starts with letters and ends in a long number can therefore go undrawn although its digits could take half the room.

I could go back to C whenever it saves symbols, but that would change barcodes that already fit and print today. I prefer to encode as now and keep that result if its scale is above 0. Only otherwise do I encode again with the return to C allowed, and I take the second result only if it fits. A text that is too long either way keeps its present symbols, so the scale stays 0.

The switch has to pay for itself. A run that ends the text costs one extra symbol, so four digits are enough: three symbols instead of four. A run inside the text also needs a way out, and the start rule may pick the set that the next character does not fit, which adds another switch. Six digits then take at most six symbols, so the result is never longer. For an odd run, the first digit goes out in the current set and the even remainder is packed. The switch to C needs symbol value 99 beside kCodeA and kCodeB.

Twelve capitals followed by ten digits give 22 data symbols today, and 284 / 297 is 0. With packing they give 12 + 1 + 5 = 18, and 284 / 253 is 1. AB1234567 has nine data symbols and scale 1, so it stays as it is. A test should pin both, plus an eleven-digit tail and a long text without digits.

@@ -24,7 +24,7 @@
 };
 
 constexpr int kStartA = 103, kStartB = 104, kStartC = 105;
-constexpr int kCodeA = 101, kCodeB = 100;
+constexpr int kCodeA = 101, kCodeB = 100, kCodeC = 99;
 enum class Set { A, B, C };
 
 bool Digit(char c) { return c >= '0' && c <= '9'; }
@@ -58,9 +58,8 @@
 // above 127, which become their low seven bits' symbol in B).
 bool Fits(Set set, uint8_t c) { return set == Set::A ? c < 96 : c >= 32; }
 
-}  // namespace
-
-Code128 EncodeCode128(const QByteArray& text) {
+// With `reenterC`, digit runs after the start may switch back to set C.
+Code128 Encode(const QByteArray& text, bool reenterC) {
     Code128 code;
     Set set = ChooseSet(text, 0);
     code.symbols << (set == Set::C ? kStartC : set == Set::A ? kStartA : kStartB);
@@ -73,9 +72,17 @@
                 continue;
             }
             // With fewer than two digits left, the encoder leaves C for A or B by the start rule.
-            // No switch back to C is ever emitted.
+            // A switch back to C is emitted only with `reenterC`.
             set = ChooseSet(text, i) == Set::A ? Set::A : Set::B;
             code.symbols << (set == Set::A ? kCodeA : kCodeB);
+            continue;
+        }
+        // Leaving C again can take two switches, so a run inside the text needs six digits and one
+        // at its end four. The first digit of an odd run stays in the current set.
+        const int digits = reenterC ? LeadingDigits(text, i) : 0;
+        if (digits % 2 == 0 && digits >= (i + digits == text.size() ? 4 : 6)) {
+            set = Set::C;
+            code.symbols << kCodeC;
             continue;
         }
         const uint8_t c = uint8_t(text[i]) & 0x7F;
@@ -95,6 +102,16 @@
     return code;
 }
 
+}  // namespace
+
+// Only a text that would not be drawn otherwise goes back to set C, and only if it then fits.
+Code128 EncodeCode128(const QByteArray& text) {
+    const Code128 plain = Encode(text, false);
+    if (Code128Scale(plain) > 0) return plain;
+    const Code128 packed = Encode(text, true);
+    return Code128Scale(packed) > 0 ? packed : plain;
+}
+
 QString Code128Modules(const Code128& code) {
     QString modules;
     // The width digits alternate dark and light, starting dark, each digit giving that many
